The tests for the preferences dialog and folder chooser check many rules from one side only. The quality controls are pushed past their upper end but not below the lower one. OkWritesEveryChoice stores a single priority, and "&Default" is followed by "&Cancel" but not by "&Ok". A cancelled "&Brows", the chooser's modal use, its "Cancel" button and the rules for the folder it returns have no direct test. Please cover these counterparts, along with optical drive names, volumes and paths no mount holds, so that a one-sided regression is caught. The program itself must not change.

The lines I start from test one direction of a rule and then stop. In the quality test the spin box is given 500 and must read 100, and both controls are checked for a minimum of 1, but no value below 1 is ever set. In OkWritesEveryChoice the expected list holds one priority, "3", so a mix-up between two other priority buttons passes unnoticed. A one-sided mistake in the dialog is exactly what such a test lets through.

The same happens after "&Default". The present test clicks the cancel button and checks that the dialog hides and that the settings text equals before. That proves nothing is written, but not that the next showing drops the defaults still sitting in the controls. The dialog is kept between showings, so leftover state is a realistic fault. I therefore open it again and expect the values that the test stored: quality 90, priority 0, BMP off and small size on.

The opposite path, "&Default" followed by "&Ok", deserves a test of its own. I start from a stored folder, quality 90 and priority 0, press the default button, and confirm that jpgCmp still reads "90" before "&Ok". After "&Ok" I expect the default video folder, BMP "1", JPG "0", full size "1", small size "0", quality "20" and priority "1". The header names 20 as the quality that "&Default" sets, whereas an unstored quality is 30, so this also keeps the two numbers from being merged by accident.

Both that test and OkWritesEveryChoice compare a list of keys with the file. I move the loop into a small fixture helper, ExpectStored, rather than copying it. The seven expectations in OkWritesEveryChoice keep their keys and values, and the key is still printed on failure. A broader helper for the visible controls is tempting, but a call with four booleans in a row is harder to read than separate checks, so I leave those written out.

For the priorities, I click each of the four buttons in one test, in the order lowest, idle, lower, normal. After each click exactly the clicked button may be checked. After "&Ok" the key must hold the button's number, and a new showing must report the same priority. I do not run a conversion per priority: the nice value that belongs to the other settings does not follow from the declarations I rely on, and a conversion is a slow way to test a button group.

At the lower end of the quality range, setting the bar to 0 must leave both controls at 1, because both minimums are 1. I then set the spin box to 2, which the bar must follow, and next to -5, which again gives 1 in both. Without the step through 2, the second clamp would change nothing, and the check on the bar would pass even if the link between the controls were broken. "&Ok" then stores "1", the smallest quality that the settings accept.

The check-box pairs need the mirrored case, where BMP and small size are the last ones checked. I switch JPG off and then press Space on BMP. BMP must stay checked, JPG must stay off, and the quality controls must stay disabled. Checking the partner matters, because turning the partner on would also satisfy the rule that one box stays checked, yet it would be the wrong behaviour. The sizes get the same treatment with the mouse, and the stored values are compared afterwards.

For the chooser, I use the declared contract of Choose: it is modal, it starts on the nearest existing folder above the given one, and it returns the chosen folder or an empty string. Choose blocks in an event loop, so a zero timer has to act from inside that loop. With a start of HomeDir plus "/films/missing/deeper", the box must show the films folder. A second call on the same object tries the disc folder, must stay open after the refusal, and then returns an empty string on "Cancel". That also shows that the first answer does not leak into the second.

The header says that the main window's "Browse" and the preferences' "Brows" share BrowseWritableFolder, so I test that function directly instead of only through one dialog. A table gives the chosen folder, the folder that should be taken, and the message. An empty answer and the current folder both give no result and no message, and a writable folder is returned as it is.

The length rule deserves exact values. "/tm" has three characters and is refused as an invalid directory, with nothing taken. "/sys" has four, so it must pass the length check and fail on write permission instead, giving the default video folder and the login message. I prefer "/sys" to "/tmp" because the kernel does not let even root create an ordinary file there, so the expected outcome does not hinge on how the test machine sets up its temporary folder.

Two existing chooser tests gain a few checks. When PositionOn refuses the missing folder, the current item and the box must remain as they were, since the header promises that the selection stays. In the box test, I clear the box and then enter the path of the mount table file, which exists but is not a folder. Ok must be disabled in both cases. I put a valid folder between them, so that each check sees the button actually change state.

In the mount table test, the present lines accept an iso9660 system on /dev/loop3 as optical. I add the other drive names that the header lists, each with udf, and a udf system on /dev/sdb1 that must not count as a disc. A second table has no root entry, so "/data-volumes" lies under no mount even though "/data-volume" is one. MountOf must then return null, and OnOpticalDisc must answer false rather than use that null. The same table checks that "/mntx/other" is not mistaken for something under /mnt.

"&Brows" also needs the case where the user backs out. With no folder queued, the recording dialogs answer as a cancelled chooser does, so the box must keep its text and no message may appear. I do this once with the default folder in the box and once with a newly chosen one. "O&pen" is then pressed before "&Ok", which separates opening the folder in the box from opening the stored folder. After "&Cancel", the next showing must return to the default video folder.

What I rely on is the behaviour the headers describe and what the neighbouring checks already establish. I leave out stored qualities outside the range and mounted volumes as tree roots, because their exact handling still has to be checked in the implementation. The table of browse results uses std::optional, so I include that header explicitly instead of depending on the one that declares the function.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -81,8 +82,30 @@
   // The brace list gives mount point, file system type and source; an iso9660 file system on a
   // loop device counts as optical.
   EXPECT_TRUE(IsOpticalMount({"/x", "iso9660", "/dev/loop3"})) << "an ISO image";
+  // An optical drive counts under each of its names; udf alone does not make a disc.
+  for (const char* drive : {"/dev/sr1", "/dev/scd0", "/dev/cdrom", "/dev/dvd"})
+    EXPECT_TRUE(IsOpticalMount({"/x", "udf", drive})) << drive;
+  EXPECT_FALSE(IsOpticalMount({"/x", "udf", "/dev/sdb1"})) << "a stick formatted with udf";
   // A table that cannot be read has no entries, so no path counts as optical.
   EXPECT_FALSE(TMountTable::Read("/nonexistent/mountinfo").OnOpticalDisc("/"));
+}
+
+TEST(MountTableTest, PathOutsideEveryMountHasNoneAndVolumesNeedTheirFolder) {
+  // The table has no root entry, so a path can lie outside all of its mounts.
+  const TMountTable table = TMountTable::Parse(
+      "30 1 8:33 / /run/media/me/CARD rw - vfat /dev/sdc1 rw\n"
+      "31 1 8:34 / /data-volume rw - ext4 /dev/sdc2 rw\n"
+      "32 1 8:35 / /mnt/backup rw - ext4 /dev/sdc3 rw\n"
+      "33 1 8:36 / /mntx/other rw - ext4 /dev/sdc4 rw\n");
+  ASSERT_EQ(table.Entries().size(), 4u);
+  // A mount holds its own mount point, but not a folder whose name only begins the same.
+  const TMountEntry* mount = table.MountOf("/data-volume");
+  ASSERT_NE(mount, nullptr);
+  EXPECT_EQ(mount->Source, "/dev/sdc2");
+  EXPECT_EQ(table.MountOf("/data-volumes"), nullptr);
+  EXPECT_FALSE(table.OnOpticalDisc("/data-volumes"));
+  // "/mntx" is not "/mnt", and a mount elsewhere is no volume.
+  EXPECT_EQ(table.Volumes(), (std::vector<std::string>{"/run/media/me/CARD", "/mnt/backup"}));
 }
 
 // ---- The folder chooser ---------------------------------------------------------------------
@@ -175,6 +198,9 @@
   // A folder that does not exist cannot be positioned on, and PositionOn says so by returning
   // false.
   EXPECT_FALSE(chooser.PositionOn(QString::fromStdString(HomeDir + "/missing")));
+  // The selection and the box stay as they were.
+  EXPECT_EQ(tree->currentItem(), item);
+  EXPECT_EQ(chooser.FolderBox()->text().toStdString(), HomeDir + "/films/.hidden/deep");
 }
 
 TEST_F(FolderChooserTest, OkFollowsTheBoxAndCancelGivesNothing) {
@@ -188,6 +214,17 @@
   // The box's text is resolved with "~" replaced by the home folder and the trailing slash
   // dropped.
   EXPECT_EQ(chooser.BoxPath().toStdString(), HomeDir + "/films");
+  // An empty box names no folder, and a file is not one. The valid folder in between enables Ok
+  // again, so each check sees it change.
+  chooser.FolderBox()->clear();
+  EXPECT_TRUE(chooser.BoxPath().isEmpty());
+  EXPECT_FALSE(chooser.OkButton()->isEnabled());
+  chooser.FolderBox()->setText(QString::fromStdString(HomeDir));
+  EXPECT_TRUE(chooser.OkButton()->isEnabled());
+  chooser.FolderBox()->setText(QString::fromStdString(Mounts));
+  EXPECT_FALSE(chooser.OkButton()->isEnabled()) << "a file";
+  chooser.FolderBox()->setText(QStringLiteral("~/films"));
+  EXPECT_TRUE(chooser.OkButton()->isEnabled());
   // Return in the box is "Ok".
   QTest::keyClick(chooser.FolderBox(), Qt::Key_Return);
   EXPECT_EQ(chooser.Result().toStdString(), HomeDir + "/films");
@@ -202,6 +239,79 @@
   EXPECT_FALSE(chooser.isVisible());
 }
 
+TEST_F(FolderChooserTest, CancelButtonClosesWithoutAResult) {
+  TfrmBrowse chooser(Dialogs, nullptr, Mounts);
+  chooser.show();
+  ASSERT_TRUE(chooser.PositionOn(QString::fromStdString(HomeDir + "/films")));
+  chooser.CancelButton()->click();
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_TRUE(chooser.Result().isEmpty());
+  EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Summary();
+}
+
+TEST_F(FolderChooserTest, ChooseIsModalAndGivesTheFolderOrNothing) {
+  TfrmBrowse chooser(Dialogs, nullptr, Mounts);
+  const QString deep = QString::fromStdString(HomeDir + "/films/.hidden/deep");
+  bool modal = false;
+  QString start;
+  // Choose() blocks in the chooser's event loop; the zero timers run inside it and act as the
+  // user.
+  QTimer::singleShot(0, &chooser, [&] {
+    modal = chooser.isVisible() && chooser.isModal();
+    start = chooser.FolderBox()->text();
+    chooser.PositionOn(deep);
+    chooser.OkButton()->click();
+  });
+  const QString chosen =
+      chooser.Choose(QString::fromStdString(HomeDir + "/films/missing/deeper"));
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(start.toStdString(), HomeDir + "/films") << "the nearest existing folder";
+  EXPECT_EQ(chosen, deep);
+  // A refused disc folder, then "Cancel": the folder of the first call is not given again.
+  bool stayedOpen = false;
+  QTimer::singleShot(0, &chooser, [&] {
+    chooser.PositionOn(QString::fromStdString(Disc));
+    chooser.OkButton()->click();
+    stayedOpen = chooser.isVisible();
+    chooser.CancelButton()->click();
+  });
+  EXPECT_TRUE(chooser.Choose(QString::fromStdString(HomeDir)).isEmpty());
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(Dialogs.Shown.size(), 1u) << Dialogs.Summary();
+}
+
+TEST_F(FolderChooserTest, ChosenFolderIsCheckedBeforeItIsTaken) {
+  const std::string films = HomeDir + "/films";
+  const std::string noPermission = "You login as " + GetLoginName() +
+                                   " .You don't have permission to write to directory:";
+  const struct {
+    std::string Chosen;
+    std::optional<std::string> Taken;
+    std::string Message;  // empty: no box
+  } cases[] = {
+      {"", std::nullopt, ""},       // cancelled
+      {HomeDir, std::nullopt, ""},  // the current folder again
+      {films, films, ""},
+      {"/tm", std::nullopt, "The path /tm is not a valid directory."},
+      // Four characters are long enough, so this one fails on the permission.
+      {"/sys", DefaultVideoFolder(), noPermission + "/sys"},
+  };
+  for (const auto& c : cases) {
+    Dialogs.Shown.clear();
+    Dialogs.Folders.push_back(QString::fromStdString(c.Chosen));
+    const std::optional<QString> taken =
+        BrowseWritableFolder(Dialogs, nullptr, QString::fromStdString(HomeDir));
+    EXPECT_EQ(taken.has_value(), c.Taken.has_value()) << c.Chosen;
+    if (taken && c.Taken) {
+      EXPECT_EQ(taken->toStdString(), *c.Taken) << c.Chosen;
+    }
+    ASSERT_EQ(Dialogs.Shown.size(), c.Message.empty() ? 0u : 1u) << c.Chosen;
+    if (!c.Message.empty()) {
+      EXPECT_EQ(Dialogs.Shown[0].Text.toStdString(), c.Message);
+    }
+  }
+}
+
 // ---- The preferences dialog -----------------------------------------------------------------
 
 class PreferencesTest : public GuiTest {
@@ -226,6 +336,10 @@
   // A click on the box's indicator (a stretched box does not take clicks beside its text).
   void ClickBox(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
+  // Compares keys of the settings file with the values they should hold.
+  void ExpectStored(const std::vector<std::pair<const char*, std::string>>& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(Stored(key), value) << key;
   }
   std::string Stored(const char* key) {
     return Window().Global().Settings().Ini().ReadString("settings", key, "<none>");
@@ -293,6 +407,29 @@
   EXPECT_FALSE(dialog.QualityBar()->isEnabled());
 }
 
+TEST_F(PreferencesTest, LastOfAPairStaysCheckedTheOtherWayRound) {
+  TfrmPreference& dialog = Open();
+  // JPG off, then BMP, with the keyboard: BMP stays on and JPG is not turned on in its place.
+  dialog.JpgBox()->setFocus();
+  QTest::keyClick(dialog.JpgBox(), Qt::Key_Space);
+  ASSERT_FALSE(dialog.JpgBox()->isChecked());
+  dialog.BmpBox()->setFocus();
+  QTest::keyClick(dialog.BmpBox(), Qt::Key_Space);
+  EXPECT_TRUE(dialog.BmpBox()->isChecked());
+  EXPECT_FALSE(dialog.JpgBox()->isChecked());
+  EXPECT_FALSE(dialog.QualitySpin()->isEnabled());
+  EXPECT_FALSE(dialog.QualityBar()->isEnabled());
+  // The same for the sizes, with the mouse.
+  ClickBox(dialog.FullSizeBox());
+  ASSERT_FALSE(dialog.FullSizeBox()->isChecked());
+  ClickBox(dialog.SmallSizeBox());
+  EXPECT_TRUE(dialog.SmallSizeBox()->isChecked());
+  EXPECT_FALSE(dialog.FullSizeBox()->isChecked());
+  dialog.Ok();
+  ExpectStored(
+      {{"snapBmp", "1"}, {"snapJpg", "0"}, {"snapFullSize", "0"}, {"snapSmallSize", "1"}});
+}
+
 TEST_F(PreferencesTest, QualitySpinAndBarFollowEachOther) {
   TfrmPreference& dialog = Open();
   // With no settings file the quality is 30, while "&Default" in a later test sets 20.
@@ -306,6 +443,18 @@
   EXPECT_EQ(dialog.QualitySpin()->value(), 100);
   EXPECT_EQ(dialog.QualitySpin()->minimum(), 1);
   EXPECT_EQ(dialog.QualityBar()->minimum(), 1);
+  // Below the lower end each control stops at 1 and takes the other along.
+  dialog.QualityBar()->setValue(0);
+  EXPECT_EQ(dialog.QualityBar()->value(), 1);
+  EXPECT_EQ(dialog.QualitySpin()->value(), 1);
+  // Through 2, so that the spin box has a change to hand on.
+  dialog.QualitySpin()->setValue(2);
+  EXPECT_EQ(dialog.QualityBar()->value(), 2);
+  dialog.QualitySpin()->setValue(-5);
+  EXPECT_EQ(dialog.QualitySpin()->value(), 1);
+  EXPECT_EQ(dialog.QualityBar()->value(), 1);
+  dialog.Ok();
+  EXPECT_EQ(Stored("jpgCmp"), "1");
 }
 
 TEST_F(PreferencesTest, OkWritesEveryChoice) {
@@ -318,15 +467,30 @@
   EXPECT_FALSE(dialog.isVisible());
   // The folder falls back to the default video folder because none was stored, and BMP and full
   // size keep their fresh values.
-  const std::vector<std::pair<const char*, std::string>> expected = {
-      {"snapOutPutDir", DefaultVideoFolder()},
-      {"snapBmp", "1"},
-      {"snapJpg", "0"},
-      {"snapFullSize", "1"},
-      {"snapSmallSize", "0"},
-      {"jpgCmp", "55"},
-      {"priority", "3"}};
-  for (const auto& [key, value] : expected) EXPECT_EQ(Stored(key), value) << key;
+  ExpectStored({{"snapOutPutDir", DefaultVideoFolder()},
+                {"snapBmp", "1"},
+                {"snapJpg", "0"},
+                {"snapFullSize", "1"},
+                {"snapSmallSize", "0"},
+                {"jpgCmp", "55"},
+                {"priority", "3"}});
+}
+
+TEST_F(PreferencesTest, EachPriorityIsStoredAndShownAgain) {
+  TfrmPreference& dialog = Open();
+  // Not in the buttons' order, and starting away from the default.
+  for (int priority : {psLowest, psIdle, psLower, psNormal}) {
+    dialog.PriorityButton(priority)->click();
+    // Exactly the clicked button is checked.
+    for (int other = psIdle; other <= psLowest; ++other)
+      EXPECT_EQ(dialog.PriorityButton(other)->isChecked(), other == priority)
+          << other << " after a click on " << priority;
+    dialog.Ok();
+    EXPECT_EQ(Stored("priority"), std::to_string(priority));
+    Open();
+    EXPECT_EQ(dialog.Priority(), priority);
+  }
+  dialog.reject();
 }
 
 TEST_F(PreferencesTest, DefaultThenCancelChangesNothing) {
@@ -350,6 +514,35 @@
   dialog.CancelButton()->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(SettingsText(), before);
+  // The next showing has the stored values again; nothing of the defaults is left over.
+  Open();
+  EXPECT_FALSE(dialog.BmpBox()->isChecked());
+  EXPECT_TRUE(dialog.JpgBox()->isChecked());
+  EXPECT_FALSE(dialog.FullSizeBox()->isChecked());
+  EXPECT_TRUE(dialog.SmallSizeBox()->isChecked());
+  EXPECT_EQ(dialog.QualitySpin()->value(), 90);
+  EXPECT_EQ(dialog.Priority(), 0);
+}
+
+TEST_F(PreferencesTest, DefaultThenOkStoresTheDefaults) {
+  const std::string snaps = Folder + "/snaps";
+  fs::create_directories(snaps);
+  Store("[settings]\nsnapOutPutDir=" + snaps +
+        "\nsnapBmp=0\nsnapSmallSize=1\nsnapFullSize=0\njpgCmp=90\npriority=0\n");
+  TfrmPreference& dialog = Open();
+  ASSERT_EQ(dialog.FolderBox()->text().toStdString(), snaps);
+  dialog.DefaultButton()->click();
+  EXPECT_EQ(Stored("jpgCmp"), "90") << "written by Ok only";
+  dialog.OkButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  // The quality is the one "&Default" sets, not the 30 of a file without the key.
+  ExpectStored({{"snapOutPutDir", DefaultVideoFolder()},
+                {"snapBmp", "1"},
+                {"snapJpg", "0"},
+                {"snapFullSize", "1"},
+                {"snapSmallSize", "0"},
+                {"jpgCmp", "20"},
+                {"priority", "1"}});
 }
 
 TEST_F(PreferencesTest, StoredBmpOffShowsTheBoxAsLastClosedWithOk) {
@@ -410,6 +603,31 @@
   dialog.reject();
 }
 
+TEST_F(PreferencesTest, CancelledBrowsKeepsTheBoxAndOpenNeedsNoOk) {
+  const std::string snaps = HomeDir + "/snaps";
+  fs::create_directories(snaps);
+  TfrmPreference& dialog = Open();
+  const std::string before = SettingsText();
+  // No folder is queued, so the chooser answers as if the user had cancelled it.
+  dialog.BrowsButton()->click();
+  EXPECT_EQ(dialog.FolderBox()->text().toStdString(), DefaultVideoFolder());
+  Dialogs.Folders.push_back(QString::fromStdString(snaps));
+  dialog.BrowsButton()->click();
+  ASSERT_EQ(dialog.FolderBox()->text().toStdString(), snaps);
+  // Cancelled again: the folder chosen before stays in the box.
+  dialog.BrowsButton()->click();
+  EXPECT_EQ(dialog.FolderBox()->text().toStdString(), snaps);
+  EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Summary();
+  // "O&pen" takes the folder from the box, which is not stored yet.
+  dialog.OpenButton()->click();
+  ASSERT_EQ(Desktop.History().size(), 1);
+  EXPECT_EQ(Desktop.History()[0].toStdString(), "true " + snaps);
+  dialog.CancelButton()->click();
+  EXPECT_EQ(SettingsText(), before);
+  Open();
+  EXPECT_EQ(dialog.FolderBox()->text().toStdString(), DefaultVideoFolder());
+}
+
 TEST_F(PreferencesTest, MenuButtonOpensTheDialogModally) {
   TfrmMain& window = Window();
   bool shown = false;
